The tests of the net working capital window check typing down a column on the stocks page alone. The sales and liabilities pages need the same coverage, because a fault in one page's rows could store wrong days unnoticed. On the stocks, sales and liabilities pages, please check:
- the days and turnover shown at opening
- typing down a column
- pasting, also at a percentage
- storing with OK
- leaving without storing

Also cover 0 typed over days and turnover together, the percentage rows' limits, and two products keeping separate days. The two-product tests should share the existing window helpers.

The place that shows the gap best is `TypingDownAColumnSkipsHeadings`. It opens the window, takes `rows().of(NwcPage::stock)`, types 45 from the first row to the last, and expects "---" on headings and "45.00" on every other row. The sales and liabilities pages go through the same grid but have rows of their own, and this test never switches to them. A fault in how one of those pages maps its grid rows to its fields would pass here.

The second weakness is structural. `NwcWindowTwoProducts` repeats the set-up of `NwcWindow` almost word for word: it registers the same window, finds the same `kindWorkingCapital` item and has the same `open()`. Only the sample project differs. Because it derives from `ItemWindowTest` directly, it has none of the helpers for selecting, typing and reading cells, so a two-product test that types anything would have to copy them too.

I therefore give `NwcWindow` a virtual `build_sample()` that its `SetUp` calls, and let the two-product fixture derive from `NwcWindow` and override only that. The alternative is a third, neutral base class for both, but it would hold everything `NwcWindow` holds now and leave that class almost empty. One side effect is that the two-product tests now also own the `commands` member. It puts the program's menu commands to work for the life of the fixture, and that should not disturb a test that only opens, reads and cancels.

The pages of days go into one small table, `dayPages`, with a description for `SCOPED_TRACE`. The fixed page stays out of it, since it has percentage rows and needs different expectations. With the table, the typing test becomes a loop over the three pages. It keeps its existing checks for the stocks page and makes the same ones for the other two: 45 typed from row 1 to the last row must show "45.00" on each row with a value and "---" on each heading.

Next I want a check of what the pages show before anyone types. For each valued row I compare the shown days with `nwc_stored_value(row)`, and the shown turnover with `daysPerYear` divided by those days. I read both through `user::shown_number` and compare within 0.01, because the cells show two decimals and a quotient such as 360 / 7 does not end there. Rows with no days are left out of the turnover comparison, since there is nothing to divide by.

Storing is the part that matters most to the project. `NwcRow` carries a `target` pointing at the field it was read from, and `nwc_stored_value` reads through it. The rows themselves belong to the window's work copy, so the test must copy them before OK and use the copies afterwards. The fields lie in the committed blocks, which outlive the window, so reading through the copied `target` is sound.

I type through both columns in that test. Typing 37 into the days column of the stocks page must store 37. Typing 8 into the turnover column of the same page must store 45, because 360 / 8 is 45, and 12 on the sales page must store 30. Before each case I set `resultsValid` to 1 and `modified` to 0, and after OK I expect 0 and 1. The values of neighbouring cases on a page differ, so each case really changes something.

The opposite case is leaving without storing. I use `user::leave`, which tries Escape, then Cancel, then the close box, with a No ready for the question about the changes. That is how the fixture's own `TearDown` leaves a changed window. Calling `user::cancel` alone would tie the test to one way out, whereas the point here is only that the typed 37 reaches neither the fields nor the two flags. I do not check whether a question appears, because the driver does not promise one on each way out.

For pasting, the helper `paste_at` already selects a block and chooses Edit > Paste, and the percentage comes from `commands.answer_paste`. I run four cases on the first valued row of each page. Days of 60 at 100 % give "60.00", and turnover of 12 gives "30.00". Days of 80 at 50 % give "40.00". Turnover of 36 at 50 % becomes 18, which is "20.00" days. The dialog answers with the block reach by default, so every other valued row must keep its text, and I compare those as well. I state the percentage in every case, because an answer stays in force until the next one.

Days and turnover selected together take only 0, as the message quoted just above the typing test says, and I want the accepted value pinned down too. Appending it after that refusal would be fragile: the refused entry probably still stands in the input line, and clicking the grid again could offer it a second time. A separate test avoids that. It first types turnover 12 into both product rows, which gives "30.00" twice, then selects both columns of both rows and types 0. Both rows must show "0.00", and no message may appear.

The percentage rows are rows 3 and 4 of the fixed page. The message for them speaks of a percentage from 0 to 100, so both limits belong to the accepted range and deserve a check. I type 0, 100 and 62.5 into each row, expect "0.00", "100.00" and "62.50" without a message, and then expect 62.5 to be stored. The value 62.5 is exact as a float, so the comparison needs no tolerance of its own.

With the shared fixture, the two-product test becomes short. I look up each product's row by the address of its `coverageDaysB`, through a new helper `row_of`, instead of by name or position. This makes the check independent of the order of the rows on the page. I type 25 for the first product and 50 for the second, press OK, and expect each record to hold its own number while both `coverageDaysA` fields stay as they were. If two rows pointed at the same record, one of the lookups would fail at once. I take it that the joint venture sample gives both products a finished-stock row, since the existing note test already counts two stock rows for the second product alone.

A few small helpers keep the cases readable. `valued_rows` lists the grid rows that are not headings, `type_over_days` types over a column from the first of them to the last, and `store` presses OK and makes sure the window is gone. The page-switch test already spells out that last sequence, so it can use `store` too. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from the helper, and the test would otherwise carry on with a window that never closed.

No existing expectation is weakened by this. The stock checks in the typing test remain, the note test keeps its counts, and `noted_rows` still looks at the same notebook and grid, now through `page()` and `grid()`. I leave cutting on the stocks, sales and liabilities pages alone: whether a cut there brings back the default days or 0 still has to be checked, and a guess has no place in a test. The comment at the top of the file should mention the two subjects it does not name yet, namely each product's own record and leaving without storing.

@@ -1,6 +1,7 @@
 // The net working capital window: days and turnover typed, cut and pasted
 // page by page, the product rows of the cost branches, the fixed values
-// and the store into the committed blocks.
+// and the store into the committed blocks, each product's days into its own
+// record, and the window left without storing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +41,29 @@
 constexpr int secondStockName = 151;
 constexpr int templateNames = 3;
 
+// The pages whose rows are days with their turnover, under headings.
+struct DayPage {
+  const char* what;
+  NwcPage page;
+};
+constexpr DayPage dayPages[] = {
+    {"the stocks page", NwcPage::stock},
+    {"the sales page", NwcPage::sales},
+    {"the liabilities page", NwcPage::liabilities},
+};
+
 class NwcWindow : public ItemWindowTest {
  protected:
   void SetUp() override {
     ItemWindowTest::SetUp();
     register_window(WindowKind::workingCapital, workingCapitalWindow);
-    samples::build_single_product_plant(slot);
+    build_sample();
     item = samples::input(kindWorkingCapital, {}, slot);
     ASSERT_NE(item, nullptr);
   }
   void open() { open_on_item(WindowKind::workingCapital); }
+  // The project the window is opened on.
+  virtual void build_sample() { samples::build_single_product_plant(slot); }
   VgmWidget* grid() { return Vgm_ChildByName(window, "LBox"); }
   VgmWidget* notebook() { return Vgm_ChildByName(window, "NBook"); }
   NwcRows& rows() { return *static_cast<NwcRows*>(item->workCopy); }
@@ -62,7 +76,33 @@
     }
     return 0;
   }
+  // The grid rows (1-based) of the page that hold a value: no headings.
+  std::vector<int> valued_rows(NwcPage p) {
+    const std::vector<NwcRow>& all = rows().of(p);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i].heading) found.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+  }
+  // The grid row (1-based) of the page that is stored in the field, 0: none.
+  int row_of(NwcPage p, const void* field) {
+    const std::vector<NwcRow>& all = rows().of(p);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].target == field) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
   void select(int c0, int r0, int c1, int r1) { user::select_cells(grid(), c0, r0, c1, r1); }
+  // The page's tab clicked and the text typed over its column, from the
+  // first row with a value to the last.
+  void type_over_days(NwcPage p, int column, const std::string& text) {
+    page(p);
+    const std::vector<int> valued = valued_rows(p);
+    ASSERT_FALSE(valued.empty());
+    select(column, valued.front(), column, valued.back());
+    type(text);
+  }
   // Typed over the selection and accepted with Return.
   void type(const std::string& text) {
     user::type(text);
@@ -82,6 +122,12 @@
     user::choose_command(window, commandPaste);
   }
   void ok() { user::ok(window); }
+  // OK, and the window gone: it can be opened again.
+  void store() {
+    ok();
+    ASSERT_FALSE(Vgm_WindowExists(window));
+    window = nullptr;
+  }
 
   user::ProgramCommands commands;
 };
@@ -99,6 +145,34 @@
   EXPECT_EQ(productRows, 2);
   EXPECT_FALSE(rows().of(NwcPage::sales).empty());
   keep_picture(window, "win_nwc_stock");
+}
+
+// Before anything is typed a page shows what the project holds: the days
+// as stored, 360 over the days beside them, "---" on a heading.
+TEST_F(NwcWindow, EachPageOfDaysShowsWhatTheProjectHolds) {
+  open();
+  for (const DayPage& d : dayPages) {
+    SCOPED_TRACE(d.what);
+    page(d.page);
+    EXPECT_FALSE(valued_rows(d.page).empty());
+    const std::vector<NwcRow>& all = rows().of(d.page);
+    for (int r = 1; r <= static_cast<int>(all.size()); ++r) {
+      const NwcRow& row = all[static_cast<std::size_t>(r) - 1];
+      if (row.heading) {
+        EXPECT_EQ(cell(nwcValueColumn, r), "---") << r;
+        continue;
+      }
+      const double stored = nwc_stored_value(row);
+      double days = 0.0;
+      ASSERT_TRUE(user::shown_number(cell(nwcValueColumn, r), &days)) << r;
+      EXPECT_NEAR(days, stored, 0.01) << r;
+      if (stored > 0.0) {
+        double turnover = 0.0;
+        ASSERT_TRUE(user::shown_number(cell(nwcTurnoverColumn, r), &turnover)) << r;
+        EXPECT_NEAR(turnover, daysPerYear / stored, 0.01) << r;
+      }
+    }
+  }
 }
 
 TEST_F(NwcWindow, DaysAndTurnoverAreOneValue) {
@@ -138,19 +212,41 @@
   EXPECT_EQ(cell(1, r), "5.00");
 }
 
+// The one number both columns take together: no days, no turnover.
+TEST_F(NwcWindow, DaysAndTurnoverSelectedTogetherTakeZero) {
+  open();
+  const int r = finished_stock_row();
+  ASSERT_GT(r, 1);
+  user::Messages boxes;
+  select(2, r - 1, 2, r);
+  type("12");
+  EXPECT_EQ(cell(1, r - 1), "30.00");
+  EXPECT_EQ(cell(1, r), "30.00");
+  select(1, r - 1, 2, r);
+  type("0");
+  EXPECT_EQ(cell(1, r - 1), "0.00");
+  EXPECT_EQ(cell(1, r), "0.00");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(NwcWindow, TypingDownAColumnSkipsHeadings) {
   open();
-  const std::vector<NwcRow>& stock = rows().of(NwcPage::stock);
-  const int n = static_cast<int>(stock.size());
-  select(1, 1, 1, n);
-  type("45");
-  for (int r = 1; r <= n; ++r) {
-    const NwcRow& row = stock[static_cast<std::size_t>(r) - 1];
-    if (row.heading) {
-      EXPECT_FALSE(row.target);
-      EXPECT_EQ(cell(1, r), "---") << r;
-    } else {
-      EXPECT_EQ(cell(1, r), "45.00") << r;
+  for (const DayPage& d : dayPages) {
+    SCOPED_TRACE(d.what);
+    page(d.page);
+    const std::vector<NwcRow>& all = rows().of(d.page);
+    const int n = static_cast<int>(all.size());
+    ASSERT_GT(n, 0);
+    select(1, 1, 1, n);
+    type("45");
+    for (int r = 1; r <= n; ++r) {
+      const NwcRow& row = all[static_cast<std::size_t>(r) - 1];
+      if (row.heading) {
+        EXPECT_FALSE(row.target);
+        EXPECT_EQ(cell(1, r), "---") << r;
+      } else {
+        EXPECT_EQ(cell(1, r), "45.00") << r;
+      }
     }
   }
 }
@@ -198,6 +294,70 @@
   EXPECT_EQ(slots[slot].modified, 1);
 }
 
+// The percentages of the fixed page take both their limits and what lies
+// between them.
+TEST_F(NwcWindow, PercentagesTakeTheirLimitsAndAreStored) {
+  open();
+  page(NwcPage::fixed);
+  const std::vector<NwcRow> kept = rows().of(NwcPage::fixed);
+  ASSERT_EQ(kept.size(), 4u);
+  {
+    user::Messages boxes;
+    for (int r = 3; r <= 4; ++r) {
+      SCOPED_TRACE(user::cell(grid(), 0, r));
+      EXPECT_TRUE(kept[static_cast<std::size_t>(r) - 1].percentage);
+      select(1, r, 1, r);
+      type("0");
+      EXPECT_EQ(cell(1, r), "0.00");
+      select(1, r, 1, r);
+      type("100");
+      EXPECT_EQ(cell(1, r), "100.00");
+      select(1, r, 1, r);
+      type("62.5");
+      EXPECT_EQ(cell(1, r), "62.50");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(store());
+  EXPECT_FLOAT_EQ(nwc_stored_value(kept[2]), 62.5f);
+  EXPECT_FLOAT_EQ(nwc_stored_value(kept[3]), 62.5f);
+}
+
+// A number pasted into one cell of days or turnover, as it is or at the
+// paste dialog's percentage, changes that row and no other.
+TEST_F(NwcWindow, APasteIntoOneCellChangesItsRowOnly) {
+  struct Case {
+    const char* what;
+    const char* percent;
+    int column;
+    const char* text;
+    const char* days;  // what the row's days show then
+  };
+  const Case cases[] = {
+      {"days as they are", "100", nwcValueColumn, "60", "60.00"},
+      {"turnover as it is", "100", nwcTurnoverColumn, "12", "30.00"},
+      {"half the days", "50", nwcValueColumn, "80", "40.00"},
+      {"half the turnover", "50", nwcTurnoverColumn, "36", "20.00"},
+  };
+  open();
+  for (const DayPage& d : dayPages) {
+    SCOPED_TRACE(d.what);
+    page(d.page);
+    const std::vector<int> valued = valued_rows(d.page);
+    ASSERT_FALSE(valued.empty());
+    const int r = valued.front();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> before;
+      for (int v : valued) before.push_back(cell(1, v));
+      commands.answer_paste(c.percent);
+      paste_at(c.column, r, c.column, r, c.text);
+      EXPECT_EQ(cell(1, r), c.days);
+      for (std::size_t i = 1; i < valued.size(); ++i) EXPECT_EQ(cell(1, valued[i]), before[i]) << valued[i];
+    }
+  }
+}
+
 TEST_F(NwcWindow, ProductDaysAreStoredAndAnUntouchedWindowStoresNothing) {
   open();
   const int r = finished_stock_row();
@@ -212,6 +372,66 @@
   ok();
   EXPECT_EQ(slots[slot].resultsValid, 1);
   EXPECT_EQ(slots[slot].modified, 0);
+}
+
+// OK writes every row of a page back into the field it was read from,
+// whether its days or its turnover were typed.
+TEST_F(NwcWindow, EachPageOfDaysIsStoredWhereItWasRead) {
+  struct Case {
+    const char* what;
+    NwcPage page;
+    int column;
+    const char* typed;
+    float days;
+  };
+  const Case cases[] = {
+      {"stocks by days", NwcPage::stock, nwcValueColumn, "37", 37.0f},
+      {"stocks by turnover", NwcPage::stock, nwcTurnoverColumn, "8", 45.0f},
+      {"sales by days", NwcPage::sales, nwcValueColumn, "38", 38.0f},
+      {"sales by turnover", NwcPage::sales, nwcTurnoverColumn, "12", 30.0f},
+      {"liabilities by days", NwcPage::liabilities, nwcValueColumn, "39", 39.0f},
+      {"liabilities by turnover", NwcPage::liabilities, nwcTurnoverColumn, "6", 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slots[slot].resultsValid = 1;
+    slots[slot].modified = 0;
+    open();
+    // The rows go with the window, the fields they point at stay.
+    const std::vector<NwcRow> kept = rows().of(c.page);
+    ASSERT_NO_FATAL_FAILURE(type_over_days(c.page, c.column, c.typed));
+    ASSERT_NO_FATAL_FAILURE(store());
+    for (const NwcRow& row : kept) {
+      if (!row.heading) EXPECT_FLOAT_EQ(nwc_stored_value(row), c.days);
+    }
+    EXPECT_EQ(slots[slot].resultsValid, 0);
+    EXPECT_EQ(slots[slot].modified, 1);
+  }
+}
+
+TEST_F(NwcWindow, LeavingWithoutStoringKeepsTheProject) {
+  for (const DayPage& d : dayPages) {
+    SCOPED_TRACE(d.what);
+    slots[slot].resultsValid = 1;
+    slots[slot].modified = 0;
+    open();
+    const std::vector<NwcRow> kept = rows().of(d.page);
+    std::vector<float> before;
+    for (const NwcRow& row : kept) before.push_back(row.heading ? 0.0f : nwc_stored_value(row));
+    ASSERT_NO_FATAL_FAILURE(type_over_days(d.page, nwcValueColumn, "37"));
+    EXPECT_EQ(cell(1, valued_rows(d.page).front()), "37.00");
+    {
+      user::Messages boxes;
+      boxes.answer(answerNo);
+      ASSERT_TRUE(user::leave(window));
+    }
+    window = nullptr;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i].heading) EXPECT_FLOAT_EQ(nwc_stored_value(kept[i]), before[i]) << i + 1;
+    }
+    EXPECT_EQ(slots[slot].resultsValid, 1);
+    EXPECT_EQ(slots[slot].modified, 0);
+  }
 }
 
 // After a page switch by its tab the cell the grid frames takes what is
@@ -239,9 +459,7 @@
     user::type("150");
     user::tab();
     EXPECT_EQ(cell(1, 1), "150.00");
-    ok();
-    ASSERT_FALSE(Vgm_WindowExists(window));
-    window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(store());
     EXPECT_FLOAT_EQ(slots[slot].data.image.nwcDaysA, 150.0f);
     if (c.before) {
       EXPECT_FLOAT_EQ(slots[slot].data.products[0].image.coverageDaysB, 40.0f);
@@ -309,24 +527,16 @@
 // common costs say so after their names. The fish cannery's two products,
 // the fish meal with and without its cost items, with and without
 // allocation keys.
-class NwcWindowTwoProducts : public ItemWindowTest {
+class NwcWindowTwoProducts : public NwcWindow {
  protected:
-  void SetUp() override {
-    ItemWindowTest::SetUp();
-    register_window(WindowKind::workingCapital, workingCapitalWindow);
-    samples::build_joint_venture(slot);
-    item = samples::input(kindWorkingCapital, {}, slot);
-    ASSERT_NE(item, nullptr);
-  }
-  void open() { open_on_item(WindowKind::workingCapital); }
+  void build_sample() override { samples::build_joint_venture(slot); }
   // The names the page's grid shows that end with the note.
   std::vector<std::string> noted_rows(NwcPage p) {
-    user::click_tab(Vgm_ChildByName(window, "NBook"), static_cast<int>(p));
-    VgmWidget* grid = Vgm_ChildByName(window, "LBox");
+    page(p);
     const std::string note = text_by_number(noCostsNote, 0);
     std::vector<std::string> names;
-    for (int r = 1; r <= Tkit_ListRowCount(grid); ++r) {
-      const std::string name = user::cell(grid, 0, r);
+    for (int r = 1; r <= Tkit_ListRowCount(grid()); ++r) {
+      const std::string name = cell(0, r);
       if (name.size() >= note.size() && name.compare(name.size() - note.size(), note.size(), note) == 0) {
         names.push_back(name);
       }
@@ -363,4 +573,30 @@
   }
 }
 
+// Each product's days go into its own record, the other product's and the
+// days of its other stock row stay.
+TEST_F(NwcWindowTwoProducts, EachProductKeepsItsOwnDays) {
+  ASSERT_GE(slots[slot].data.products.size(), 2u);
+  ProductRecordImage& first = slots[slot].data.products[0].image;
+  ProductRecordImage& second = slots[slot].data.products[1].image;
+  const float firstBefore = first.coverageDaysA;
+  const float secondBefore = second.coverageDaysA;
+  open();
+  const int firstRow = row_of(NwcPage::stock, &first.coverageDaysB);
+  const int secondRow = row_of(NwcPage::stock, &second.coverageDaysB);
+  ASSERT_GT(firstRow, 0);
+  ASSERT_GT(secondRow, 0);
+  select(1, firstRow, 1, firstRow);
+  type("25");
+  select(1, secondRow, 1, secondRow);
+  type("50");
+  EXPECT_EQ(cell(1, firstRow), "25.00");
+  EXPECT_EQ(cell(1, secondRow), "50.00");
+  ASSERT_NO_FATAL_FAILURE(store());
+  EXPECT_FLOAT_EQ(first.coverageDaysB, 25.0f);
+  EXPECT_FLOAT_EQ(second.coverageDaysB, 50.0f);
+  EXPECT_FLOAT_EQ(first.coverageDaysA, firstBefore);
+  EXPECT_FLOAT_EQ(second.coverageDaysA, secondBefore);
+}
+
 }  // namespace
